The shell sets up to three environment variables so that this process draws on the CPU when OpenGL would only be software. Each variable needs its own flag in GtkApp, its own check for a value set by the user, and its own line in openUrl to keep it from the browser. The GTK version check for the GDK switch is also written twice. If someone adds or changes a variable and misses one of these spots, the browser inherits it. Bring the decision and its bookkeeping together in one place, with the same variables, values, order and respect for the user's settings as today.

The present code spreads one decision over several parts of the file. In configure, softwareGl_ takes the answer of glDrawsInSoftware, and three further flags, setRenderer_, setGlSwitch_ and setDmabufSwitch_, record which environment variables this process has set. Each flag comes from the same pattern: call g_getenv, and if the user has set nothing, call g_setenv and keep its result. openUrl then reads the three flags again, one line per variable, to remove from the launch context whatever was set here.

The weakness is that nothing connects setting a variable with withholding it. A fourth variable would need a constant, a member, another condition in configure and another line in openUrl. If the last one is forgotten, the code compiles and the window looks right, but the browser starts with a setting that was meant only for this window. The comment in openUrl says plainly that these choices are not the browser's to inherit, so the code should make that follow from setting a variable at all.

There is a smaller duplication in the GDK switch. glSwitchVariable and glSwitchValue both test whether gtk_get_minor_version() is at least 16, one to choose the name and the other to choose the value. The two answers only make sense together: GDK_DISABLE goes with gl, and GDK_DEBUG goes with gl-disable. I want the name and the value to be one item, so that the version is tested once and a mismatched pair cannot arise.

I therefore introduce a small struct, Variable, with a name and a value, and a class, Drawing, that owns the whole decision. Its choose method asks glDrawsInSoftware and sets the variables. Its private setVariable does the check and the setting, and it remembers the name only when g_setenv succeeds. withholdFrom walks the remembered names and calls g_app_launch_context_unsetenv for each. GtkApp then holds one member, drawing_, in place of four flags.

A free helper that only wraps g_getenv and g_setenv would be less work, but it would leave the three flags and the three lines in openUrl as they are, and that is where the risk lies. A list of names directly in GtkApp would fix openUrl, but configure would still carry the nested conditions among its other start-up steps. Putting the list and the decision in one class solves both, and the class needs nothing from GtkApp.

The dependencies between the variables have to survive exactly. Today the GDK switch is considered only if GSK_RENDERER was set here, and the WebKit variable only if the GDK switch was set here. choose keeps that chain: it returns early when withCairo_ is false or when setVariable(glSwitch()) returns false. quietAboutGlOff still runs only after the GDK switch has been set here, and still before the WebKit variable is considered.

Take a machine with software GL, GTK 4.14 and none of the variables set. The present lines set GSK_RENDERER to cairo, GDK_DEBUG to gl-disable and WEBKIT_DISABLE_DMABUF_RENDERER to 1, and all three flags become true, so openUrl unsets three names. Under the new lines glSwitch returns the GDK_DEBUG pair, choose sets the same three values in the same order, and withholdFrom unsets the same three names. With GTK 4.16 the middle pair is GDK_DISABLE and gl in both versions.

Now suppose the user has exported GSK_RENDERER as gl on the same machine. Today setRenderer_ stays false, so no variable is set and openUrl unsets none. In the new code setVariable returns false for the renderer, withCairo_ is false and the list of names stays empty. softwareGl_ is true in both cases, so the web view still gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. This is why softwareGl and withCairo have to remain two separate answers.

A third case lies between these two: on GTK 4.14 the user has GDK_DEBUG set to interactive for debugging. The renderer is set to cairo here, but the GDK switch is left alone and the WebKit variable is not touched. Only GSK_RENDERER is withheld from the browser, and the user's GDK_DEBUG passes through. A variable that is set but empty counts as the user's choice too, because g_getenv then returns a non-null pointer, and the new check tests the same pointer.

The call to choose has to stay ahead of gtk_init_check, because GDK sets up OpenGL while it opens the display. I keep it in the same position in configure and say so in a short comment there. The overlay scrolling setting still comes after the display is open and depends on withCairo, which has the same meaning as setRenderer_ had: cairo was chosen here, not by the user.

Two details of lifetime and threading matter. The class stores the names as const char pointers, which is safe because every name is a string literal. openUrl probably runs on a worker thread, so the list should not change while it is being read. It does not, since only choose adds to it, and the host configures the shell before it runs it. withholdFrom is const and only reads.

For callers nothing changes: configure and openUrl keep their signatures, their errors and their effects. A useful test would start the process with software drawing forced and compare the environment that a launched handler receives with the one the process was started with. It should cover the three situations above: nothing set, a renderer chosen by the user, and only the GDK switch set by the user. The GTK version decides which GDK variable to look for, so the test has to make the same distinction at 4.16.

@@ -37,17 +37,25 @@
 // Browser-like zoom steps; the menu moves between neighbours.
 constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
-constexpr const char* kRendererVariable = "GSK_RENDERER";
+// An environment variable that GTK, GDK or WebKit reads, with the value that
+// has it draw on the CPU.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+constexpr Variable kCairoRenderer{"GSK_RENDERER", "cairo"};
 
 // GDK loads and sets up OpenGL as it opens the display (Mesa with LLVM for
 // software GL: about 100 ms of the start). Where nothing draws with GL it is
 // told not to; GTK 4.16 moved the switch from GDK_DEBUG to GDK_DISABLE.
-const char* glSwitchVariable() { return gtk_get_minor_version() >= 16 ? "GDK_DISABLE" : "GDK_DEBUG"; }
-const char* glSwitchValue() { return gtk_get_minor_version() >= 16 ? "gl" : "gl-disable"; }
+Variable glSwitch() {
+  return gtk_get_minor_version() >= 16 ? Variable{"GDK_DISABLE", "gl"} : Variable{"GDK_DEBUG", "gl-disable"};
+}
 // WebKit's own renderer for frames passed as DMA buffers sets up EGL (the
 // same Mesa again) when the first web view is made; drawn on the CPU, the
 // page's frames come over shared memory without it.
-constexpr const char* kDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr Variable kNoDmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
 
 // WebKit warns that it draws without GL when GDK has none; here that is
 // what was asked for, and the program writes nothing but fatal start-up
@@ -77,6 +85,46 @@
     if (entry.path().filename().string().starts_with("renderD") && usable(entry.path())) return false;
   return !usable("/dev/nvidiactl");  // NVIDIA's own driver, which has no render node
 }
+
+// How this process draws: on the CPU, without OpenGL, where that would be
+// software anyway. The libraries are told through environment variables; one
+// the user has set is left as it is, and the ones set here are kept from the
+// programs started from here.
+class Drawing {
+ public:
+  // Without a GPU, GTK draws the window with cairo (read when GTK makes
+  // its first renderer) unless the user has chosen a renderer; only then
+  // are GDK and WebKit told to leave GL alone.
+  void choose() {
+    softwareGl_ = glDrawsInSoftware();
+    withCairo_ = softwareGl_ && setVariable(kCairoRenderer);
+    if (!withCairo_ || !setVariable(glSwitch())) return;
+    quietAboutGlOff();
+    setVariable(kNoDmabuf);
+  }
+
+  // OpenGL would be drawn by the CPU: see glDrawsInSoftware.
+  bool softwareGl() const { return softwareGl_; }
+  // Cairo was chosen here, not by the user.
+  bool withCairo() const { return withCairo_; }
+
+  // Keeps the variables set here from a program about to be started.
+  void withholdFrom(GAppLaunchContext* launch) const {
+    for (const char* name : setHere_) g_app_launch_context_unsetenv(launch, name);
+  }
+
+ private:
+  // Whether the variable was set here; false when the user has set it.
+  bool setVariable(const Variable& variable) {
+    if (g_getenv(variable.name) || !g_setenv(variable.name, variable.value, FALSE)) return false;
+    setHere_.push_back(variable.name);
+    return true;
+  }
+
+  bool softwareGl_ = false;
+  bool withCairo_ = false;
+  std::vector<const char*> setHere_;
+};
 
 // A call that carried a workspace leaves megabytes of freed memory with the
 // allocator (in the arenas of the worker threads that parsed and wrote it,
@@ -116,21 +164,13 @@
     if (!g_application_id_is_valid(settings_.instanceId.c_str()))
       return fail("the application id " + settings_.instanceId + " is not valid");
     if (!settings_.name.empty()) g_set_application_name(settings_.name.c_str());
-    // Without a GPU, GTK draws the window with cairo (read when GTK makes
-    // its first renderer) unless the user has chosen a renderer.
-    softwareGl_ = glDrawsInSoftware();
-    if (softwareGl_ && !g_getenv(kRendererVariable)) setRenderer_ = g_setenv(kRendererVariable, "cairo", FALSE);
-    if (setRenderer_ && !g_getenv(glSwitchVariable())) {
-      setGlSwitch_ = g_setenv(glSwitchVariable(), glSwitchValue(), FALSE);
-      if (setGlSwitch_) quietAboutGlOff();
-      if (setGlSwitch_ && !g_getenv(kDmabufVariable)) setDmabufSwitch_ = g_setenv(kDmabufVariable, "1", FALSE);
-    }
+    drawing_.choose();  // before GDK opens the display and sets up GL
     if (!gtk_init_check()) return fail("cannot open the display for the window");
     // Drawn with cairo, every frame repaints the whole window on the CPU
     // (~20-30 ms at 1360x860), and the web view's overlay scrollbars animate
     // at the frame rate for seconds after they show: a window doing nothing
     // kept the main thread painting. Classic scrollbars do not animate.
-    if (setRenderer_) g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
+    if (drawing_.withCairo()) g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
     probe_ = PageProbe::fromEnvironment();
 
     app_ = glib::adopt(gtk_application_new(settings_.instanceId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
@@ -255,9 +295,7 @@
     // renderer and GL switch chosen for this window are not the browser's
     // to inherit.
     glib::Ref<GAppLaunchContext> launch = glib::adopt(g_app_launch_context_new());
-    if (setRenderer_) g_app_launch_context_unsetenv(launch.get(), kRendererVariable);
-    if (setGlSwitch_) g_app_launch_context_unsetenv(launch.get(), glSwitchVariable());
-    if (setDmabufSwitch_) g_app_launch_context_unsetenv(launch.get(), kDmabufVariable);
+    drawing_.withholdFrom(launch.get());
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &raw)) {
       glib::ErrorPtr err(raw);
@@ -278,7 +316,8 @@
     webkit_settings_set_javascript_can_access_clipboard(s, TRUE);
     // The page is then painted by the CPU into memory shared with this
     // process instead of composited through software GL.
-    if (softwareGl_) webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (drawing_.softwareGl())
+      webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     if (!w.zoomGestures) blockZoomGestures(GTK_WIDGET(view_));
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -494,10 +533,7 @@
   std::unique_ptr<SchemeServer> scheme_;
   glib::Ref<GtkApplication> app_;
   bool handedOver_ = false;
-  bool softwareGl_ = false;        // drawn without GL: see glDrawsInSoftware
-  bool setRenderer_ = false;       // GSK_RENDERER was set here, not by the user
-  bool setGlSwitch_ = false;       // and GDK told here to leave GL alone
-  bool setDmabufSwitch_ = false;   // and WebKit's renderer to go without EGL
+  Drawing drawing_;
   GtkWindow* window_ = nullptr;    // owned by the application
   WebKitWebView* view_ = nullptr;  // owned by the window (or pending_ until there is one)
   glib::Ref<WebKitWebView> pending_;
